A WWWInline whose name is a `file:` URL with percent escapes, such as `file:///scenes/red%20car.wrl`, is looked up with the escapes left in, so the intended file is not found. Escapes in `file:` names should be decoded. Names without `file:` must stay literal.

`localPath` recognises the `file://` and `file:` prefixes, but it only strips them and hands back the rest as the path. A URL cannot hold a space directly, so a correct exporter writes it as `%20`. For `file:///scenes/red%20car.wrl` the present lines give `/scenes/red%20car.wrl`, which is a different file from the intended `/scenes/red car.wrl`. The caller then probably reports that it could not read the file and skips the inline.

I decode inside the two `file:` branches, after the prefix is gone, using one small helper. Decoding the whole name before the scheme tests would be shorter, but it would also change plain names. A plain name is a path and not a URL, so `red%20car.wrl` without a scheme must still mean the file with exactly that name. It would also let an escape influence which scheme is recognised. Trying the literal path first and the decoded one second would make the meaning of a URL depend on which files happen to exist, so I avoid that too.

The helper replaces a `%` only when two hexadecimal digits follow it. `file:50%.wrl` therefore still gives `50%.wrl`, and a `%` at the very end of a name is kept. I also leave `%00` as written, because a zero byte would cut the path short once it is passed on as a C string. One result does change for existing scenes: a file whose real name contains `%20` must now be written with `%2520` in a `file:` URL, which is what URL syntax requires. Any message that prints the resolved path probably shows the decoded form.

A test should place a file with a space in its name beside a scene and inline it as `file:red%20car.wrl`, expecting its contents to be visited. It should also pin down that a plain name containing `%20` still opens the file with that literal name, that `%2e` and `%2E` both decode to a dot, and that an incomplete escape is left alone.

@@ -8,6 +8,7 @@
 #include "vrml/state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +131,30 @@
 }
 namespace {
 
+// `text` with each %XX escape of a URL replaced by the byte it stands for.
+// A '%' without two hexadecimal digits after it, and %00, stay as written.
+std::string decodeEscapes(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
+      byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    decoded += byte ? static_cast<char>(byte) : text[i];
+    if (byte) i += 2;
+  }
+  return decoded;
+}
+
 // The local path a WWWInline name stands for: the name itself, or what
-// follows "file:" (and "file://"); false for any other scheme.
+// follows "file:" (and "file://") with its escapes decoded; false for any
+// other scheme.
 bool localPath(const std::string& name, std::string& path) {
   path = name;
   if (path.rfind("file://", 0) == 0)
-    path = path.substr(7);
+    path = decodeEscapes(path.substr(7));
   else if (path.rfind("file:", 0) == 0)
-    path = path.substr(5);
+    path = decodeEscapes(path.substr(5));
   else if (path.find("://") != std::string::npos)
     return false;
   return !path.empty();
